LayoutSetting can select a layout or switch key that it does not offer. If the configured default layout, the default switch key or a country's layouts are missing from the configured lists, they are selected, yet a screen listing the offer has no entry for them. Only an imported configuration extends the offer today. Selections made at construction, for a country or for a locale should be on offer too, added at the end. The offered layouts should also hold each layout once, without empty names, and an empty switch key should add no entry. The selections themselves must not change.

LayoutSetting keeps two things side by side: what is offered, in layouts and keys, and what is chosen, in selected_layouts and selected_keys. A screen that lets a person pick a layout presumably lists the offer and marks the entries that are selected. That only works if every selected value is also an offered one, and the present code guarantees this on one path out of several.

The path that does is import_xkbdata. It walks the imported layouts, pushes the ones that layouts lacks, and only then sets selected_layouts. For switch keys it does the same, with the key standing in as its own display text when it is new to the offer. So the class already has a rule for this situation: what gets selected becomes an addition to the offer.

The other paths skip that rule. The constructor sets selected_layouts to the default layout and selected_keys to the default key, and never looks at whether either is in the lists it was given. select_default_layouts_for_country assigns the result of country_layouts straight to selected_layouts. select_layouts_for_locale assigns the default layout the same way when the locale has no territory. These values come from separate parts of the configuration, so nothing forces them to agree.

Take a configuration with the layouts "us" and "ru", the default "us", and a country "KZ" whose layouts are "kz" and "ru". Today select_default_layouts_for_country("KZ") leaves selected_layouts as "kz", "ru" and layouts as "us", "ru". The selection names "kz", but no entry for it exists to be shown or unticked. With the change the selection is still "kz", "ru", while layouts becomes "us", "ru", "kz".

The switch keys have the same gap at construction. Suppose the only configured key is "alt_shift_toggle" and the default key is "grp:caps_toggle". bare_switch_key turns the default into "caps_toggle", and selected_keys holds "caps_toggle", but keys still has the single entry "alt_shift_toggle". Afterwards keys ends with the pair "caps_toggle", "caps_toggle", which is exactly what an import of that key would have produced.

I want one place that ties selecting to offering, so that the paths cannot drift apart again. Two small functions in the anonymous namespace do it: select_layouts and select_switch_keys. Each takes the setting and the chosen values, extends the offer, and then stores the selection. They can be free functions because all the members they touch are public, and that keeps the class declaration as it is. The constructor, the country and locale selections and the import then all call them.

An alternative is to drop from the selection whatever is not offered. I reject that because it changes which keyboard the installed system gets: a country's "kz" would silently vanish, and the person would have a layout they did not expect. It would also contradict the import, which widens the offer. Throwing for an inconsistent configuration is no better, since an installer that works today would stop at start-up over a list entry.

Another alternative is to extend the offer at export time, which would also catch selections written directly to the members. I leave those alone. Front ends do write the members directly, but they probably choose from what is offered, and having an export alter the lists a screen is showing would be a surprising side effect. The file's opening comment should state this limit, so that nobody takes the rule to cover direct writes.

The constructor changes shape a little. Its initialiser list currently copies the defaults into both selections, and the comment above warns that the selections must be declared after the defaults for that to be safe. If the body makes the selections instead, every member is already initialised by then and the declaration order no longer matters for them. The qualification with this-> still does, because the parameters shadow the members: default_layout has been moved from, and default_key may still carry the "grp:" prefix. I rewrite the comment to say that.

While the constructor builds the offer, I also make the layouts distinct. bare_switch_keys already skips a key it has stored, so the keys are offered once, but the configured layouts are moved in untouched. A list of "us", "ru", "us" therefore keeps three entries today. Passing it through distinct_layouts gives "us", "ru", in the order of first appearance. This uses the same offer_layouts function as the selections, so there is one definition of what may enter the list.

Empty values need care. A default layout or default key might be configured as an empty string, and extending the offer blindly would then put a blank line on a screen where there is none today. So offer_layouts and offer_switch_keys skip empty values, while the selection itself still receives them exactly as before. For layouts this also removes an empty name from the configured list and keeps an imported one off the offer, which the present import would push. A configured switch key with an empty name is left in place, because it has its own display text and may be deliberate.

An empty selection has to survive as well. A country may be configured with no layouts at all, and is_valid is documented to count an empty selection as present. select_layouts with an empty vector adds nothing to the offer and stores an engaged optional holding an empty vector, which is what the direct assignment does now. In the import, the guards stay in front of the calls, so a configuration without layouts or without switch keys keeps the earlier selection. default_key is still taken from the first selected key afterwards.

Additions stay on the offer. If a person picks the country "KZ" and then another one, "kz" remains in layouts although it is no longer selected. I accept this: the import behaves the same way, and an extra choice does no harm, whereas removing entries would require remembering where each one came from. Because new entries go to the end, any position a screen holds for an existing layout or key stays correct as long as the lists live.

Tests should pin down the "KZ" case with both the offer and the selection checked, a second call for the same country that adds nothing, and a locale without a territory whose default layout is missing from the list. For the constructor they should cover the prefixed default key that is not configured, a repeated layout, and empty defaults that leave no blank entry. An import with a new layout and a new key should keep producing the same additions as today, with the key as its own text.

@@ -5,6 +5,11 @@
  * apply() first exports the selection into xkbdata and then runs setxkbmap with it. The
  * constructor stores switch keys in bare form, and the export strips the prefix once more because
  * the members can be written directly.
+ *
+ * What the constructor, a country, a locale or an import selects is offered as well: a layout or
+ * switch key that the configuration selects without listing it is added at the end of the offer,
+ * so that a screen showing the offer can show the whole selection. A direct write to the selected
+ * members does not extend the offer.
  */
 #include "core/settings/layout.h"
 
@@ -31,6 +36,10 @@
 
 bool offers(const LayoutSetting::SwitchKeys& keys, const std::string& key) {
   return std::any_of(keys.begin(), keys.end(), [&key](const auto& k) { return k.first == key; });
+}
+
+bool offers(const std::vector<std::string>& layouts, const std::string& layout) {
+  return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
 }
 
 // A key given with and without the prefix is offered once, first as given.
@@ -45,22 +54,60 @@
   return bare;
 }
 
+// Adds the layouts that the offer lacks at its end. An empty name is no layout and is left out, so
+// that no screen shows a blank entry for it.
+void offer_layouts(std::vector<std::string>& offer, const std::vector<std::string>& added) {
+  for (const auto& layout : added) {
+    if (!layout.empty() && !offers(offer, layout))
+      offer.push_back(layout);
+  }
+}
+
+// The same for bare switch keys. A key new to the offer has no display text, so the key itself
+// serves as one.
+void offer_switch_keys(LayoutSetting::SwitchKeys& offer, const std::vector<std::string>& added) {
+  for (const auto& key : added) {
+    if (!key.empty() && !offers(offer, key))
+      offer.emplace_back(key, key);
+  }
+}
+
+// The configured layouts, each once, in the order of their first appearance.
+std::vector<std::string> distinct_layouts(const std::vector<std::string>& layouts) {
+  std::vector<std::string> distinct;
+  offer_layouts(distinct, layouts);
+  return distinct;
+}
+
+// Both selections replace the earlier one and are stored as given, an empty one included; only the
+// offer is extended where it lacks a part of them.
+void select_layouts(LayoutSetting& setting, std::vector<std::string> chosen) {
+  offer_layouts(setting.layouts, chosen);
+  setting.selected_layouts = std::move(chosen);
+}
+
+void select_switch_keys(LayoutSetting& setting, std::vector<std::string> chosen) {
+  offer_switch_keys(setting.keys, chosen);
+  setting.selected_keys = std::move(chosen);
+}
+
 }  // namespace
 
-// Members are initialised in the order the class declares them, so both selections must stay
-// declared after the defaults they copy. They read those through this->, since the parameter
-// default_layout has been moved from and the parameter default_key may still carry the prefix.
+// The selections are made in the body, when the offer and the defaults are complete. They read the
+// defaults through this->, since the parameter default_layout has been moved from and the
+// parameter default_key may still carry the prefix.
 LayoutSetting::LayoutSetting(
     std::vector<std::string> layouts, std::string default_layout,
     std::map<std::string, std::vector<std::string>> country_default_layouts, SwitchKeys keys,
     std::string default_key)
-    : layouts(std::move(layouts)),
+    : layouts(distinct_layouts(layouts)),
       default_layout(std::move(default_layout)),
       country_default_layouts(std::move(country_default_layouts)),
       keys(bare_switch_keys(std::move(keys))),
-      default_key(bare_switch_key(default_key)),
-      selected_layouts(std::vector<std::string>{this->default_layout}),
-      selected_keys(std::vector<std::string>{this->default_key}) {}
+      default_key(bare_switch_key(default_key)) {
+  select_layouts(*this, {this->default_layout});
+  select_switch_keys(*this, {this->default_key});
+}
 
 std::vector<std::string> LayoutSetting::country_layouts(const std::string& country) const {
   // The lookup is exact, letter case included, so "RU" does not find an entry configured as "ru".
@@ -71,7 +118,8 @@
 }
 
 void LayoutSetting::select_default_layouts_for_country(const std::string& country) {
-  selected_layouts = country_layouts(country);
+  // A country may be configured with layouts that the general list does not have.
+  select_layouts(*this, country_layouts(country));
 }
 
 void LayoutSetting::select_layouts_for_locale(const std::string& locale) {
@@ -79,7 +127,7 @@
   if (parsed && parsed->territory)
     select_default_layouts_for_country(*parsed->territory);
   else
-    selected_layouts = std::vector<std::string>{default_layout};
+    select_layouts(*this, {default_layout});
 }
 
 bool LayoutSetting::is_valid() const {
@@ -123,24 +171,15 @@
   xkbdata = std::move(data);
   // A configuration without layouts leaves the offer and the selection as they were.
   if (!xkbdata.layouts.empty()) {
-    for (const auto& layout : xkbdata.layouts) {
-      if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
-        layouts.push_back(layout);
-    }
-    selected_layouts = std::vector<std::string>(xkbdata.layouts.begin(), xkbdata.layouts.end());
+    select_layouts(*this,
+                   std::vector<std::string>(xkbdata.layouts.begin(), xkbdata.layouts.end()));
   }
   auto grp = xkbdata.options.find("grp");
   if (grp == xkbdata.options.end() || grp->second.empty())
     return;
-  // Starts an empty list in place of the earlier selection; the return above keeps that selection
-  // when no switch key is imported.
-  selected_keys.emplace();
-  for (const auto& key : grp->second) {
-    // A key new to the offer has no display text, so the key itself serves as one.
-    if (!offers(keys, key))
-      keys.emplace_back(key, key);
-    selected_keys->push_back(key);
-  }
+  // Replaces the earlier selection; the return above keeps that selection when no switch key is
+  // imported.
+  select_switch_keys(*this, std::vector<std::string>(grp->second.begin(), grp->second.end()));
   // The group was found not empty above, so there is a first key.
   default_key = selected_keys->front();
 }
